The log benchmark times a single kind of written line: a short one with one integer, outside any burst. Lines in a `DbgBurst`, lines too long for a `DbgLine`'s own room and lines whose value is formatted through a stream take other paths, and the table says nothing about their cost. Report these too, each against the usual produced line, and show what a burst costs when it holds one line. The existing row and its comparison with spdlog stay, also where spdlog is not installed. The new rows set no goal yet.

The probe behind the "produced log line" row times exactly one statement, `DBG_LOG(SEV_INFO) << "site: value=" << ++number`, and spdlog's line when that peer is available. Its two medians go out through one `printf`, and `measureLines` reads them back as `figures.at(0)` and `figures.at(1)`. So the table answers the question of cost for one kind of written line only, a short text with one integer.

That kind is the cheapest path through `DbgLine`. The class keeps a usual line in a fixed array of 512 characters and moves a longer one into a `std::string`. An integer goes through `std::to_chars`, whereas a `double` falls to the last branch of `operator<<`, which builds a `std::ostringstream` for that one value. A regression in either of the slower paths leaves the present figure where it is.

`DbgBurst` is the other gap. It exists so that SIGPIPE is held back once for many lines instead of for each line alone, which is purely a matter of cost. Nothing in the present probe constructs one, so the benchmark cannot say what a burst saves. It also cannot say what a burst costs when the work inside it writes a single line, which is what one needs to know before putting it around work that usually logs little.

I therefore want four more figures: a line inside a running burst, a line with a burst of its own, a long line, and a line with a streamed value. All four belong in the existing probe, because a process opens the pipe once, when it first logs, and the probe already has the reader and the draining in place. A second probe would need a new word in `main.cpp` and would take its baseline from another process, which makes the ratios weaker.

The baseline for the four is our own usual line, taken in the same `interleave` call, so that whatever else the machine does falls on both sides. Comparing the long line with a long spdlog line is tempting, but it would need a second `spdlogLine` in the same process. Whether that function may be called twice still has to be checked, as a logger is probably registered under a name. The question here is also how our paths differ from each other, and for that our usual line is the right reference.

The positions need care. Today spdlog's figure is the second and last one, and `resize(2)` turns its absence into a 0. If I put the new figures behind it, a missing spdlog would shift each of them by one place, and the table would show wrong numbers under correct names. So spdlog stays last, and the padding still fills only its place.

With six numbers, bare indices on two sides are an invitation to mistakes. An unscoped enum, `LineFigure`, names the positions, and both the probe and `measureLines` use it. The probe sizes its vector to `LINE_SPDLOG` and assigns each function at its own index, so the order of the statements does not matter. A small table, `kLineKinds`, pairs each new figure with the text of its row.

Take a machine without spdlog. At present `figures` holds one function, `interleave` returns one median, and the output is that median followed by 0. With the change `figures` holds five functions, and after `resize(LINE_FIGURES)` the output is five medians followed by 0. `measureLines` then finds 0 at `LINE_SPDLOG`, sets `row.missing` to `kNotInstalled` as before, and still reports the other four rows, since none of them depends on spdlog.

The long line needs its own batch size. Its text has 600 characters, and together with "site: value=", a digit and " text=" that makes at least 619 before the header. `secondsEach` runs one unmeasured call in front of several, so a batch of 100 would write 101 lines, or at least 62,519 bytes. That leaves 3,017 bytes of a 64 KiB pipe, about 29 for each header, and a header with label, time, task name and pid is probably longer.

A full pipe would not show as an error. The client drops a line that it cannot write, so the figure would quietly include failed writes. With 50 long lines the batch is 51 lines and at least 31,569 bytes, which leaves about half of the pipe free for the headers. The helper `lines` therefore takes the count as a parameter, and the other kinds pass the 100 that is used now.

For the line in a burst, the `DbgBurst` lives in the figure's own function and spans the whole call of `lines`. Its destructor runs after `secondsEach` has returned its value, so the end of the burst is outside the timing. The signal is held back from the first line on, and in a full run that is the unmeasured call. The figure is thus the cost of one more line in a burst that is already running. The `ownBurst` figure is the opposite case, where beginning and end are both timed with each line.

The first row keeps its text, its baseline name and its goal of 1.0, and its figure still comes from the same statement. The new rows carry no goal. I have no measured ratios to base one on, and a guessed goal could make a run count as missed for no reason. The open site without a pipe is already reported without a goal, so the table has a precedent for that.

There is a price in running time. The probe does 1001 rounds in a full run, and each round now takes six figures instead of two, when spdlog is there. Each figure is still a short batch of lines, and I think that is acceptable for a benchmark. A smoke run has a single round, so it hardly notices the difference.

A check should pin down the agreement between the two sides. The probe prints six numbers on one line whether spdlog is installed or not, only the last of them is 0 when it is missing, and the table shows four rows after "produced log line", each with "produced line" as its baseline. No test should pin the ratios themselves, as they depend on the machine. A smoke run is enough for the count and the order of the rows.

@@ -1,5 +1,5 @@
 // What does a log line cost: that nobody reads, at a closed site and in the daemon without a pipe,
-// and that is written?
+// and that is written: a usual one, one in a burst, a long one, and one with a streamed value?
 
 #include "BenchmarkRun.h"
 #include "Daemon.h"
@@ -10,9 +10,11 @@
 #include "benches.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,34 @@
 {
 
 constexpr char kUnit[] = "LogBench";
+
+// The figures of probeLines, in the order in which it prints them. spdlog's is the last, since it
+// is the one that may be missing.
+enum LineFigure : std::size_t {
+    LINE_USUAL,
+    LINE_IN_BURST,
+    LINE_OWN_BURST,
+    LINE_LONG,
+    LINE_STREAMED,
+    LINE_SPDLOG,
+    LINE_FIGURES // how many there are
+};
+
+/// A kind of written line that is compared with the usual one.
+struct LineKind {
+    LineFigure figure;
+    const char* work;
+};
+
+constexpr std::array<LineKind, 4> kLineKinds{{
+    {LINE_IN_BURST, "log line in a burst"},
+    {LINE_OWN_BURST, "log line, a burst of its own"},
+    {LINE_LONG, "long log line"},
+    {LINE_STREAMED, "log line with a streamed value"},
+}};
+
+// More than the 512 characters for which a DbgLine has room without the heap.
+constexpr std::size_t kLongText = 600;
 
 // Declared atomic, so each iteration does a real load, as a level check would.
 std::atomic<int> gPlainLevel{2};
@@ -72,18 +102,26 @@
 /// Of a probe, since a process opens the pipe once, when it logs first.
 void measureLines(BenchmarkRun& run)
 {
-    // Figure 0 is the DBG line and figure 1 is spdlog; a 0 for spdlog means probeLines had no
-    // spdlog figure.
+    // In the order of LineFigure; a 0 for spdlog means probeLines had no spdlog figure.
     const auto figures = askProbe("line", run.smoke() ? "smoke" : "");
     Row row{.work = "produced log line",
             .level = 0,
-            .figure = figures.at(0),
+            .figure = figures.at(LINE_USUAL),
             .baselineName = "spdlog, flushed",
-            .baseline = figures.at(1),
+            .baseline = figures.at(LINE_SPDLOG),
             .goal = 1.0};
     if (row.baseline == 0)
         row.missing = kNotInstalled;
     run.report(row);
+    // The other kinds against our own usual line, which is there without spdlog too. No goal is
+    // set.
+    for (const LineKind& kind : kLineKinds) {
+        run.report({.work = kind.work,
+                    .level = 0,
+                    .figure = figures.at(kind.figure),
+                    .baselineName = "produced line",
+                    .baseline = figures.at(LINE_USUAL)});
+    }
 }
 
 /// One daemon, whose level is switched between the figures.
@@ -117,33 +155,59 @@
 
 // Opened read-write and non-blocking, so opening does not wait for a writer and reads return at
 // once when the pipe is empty. After each timed batch everything written is read away. Prints the
-// two medians as one line.
+// medians as one line, in the order of LineFigure.
 void probeLines(bool smoke)
 {
     constexpr char kPipe[] = "/tmp/sockDbg";
     constexpr int kLines = 100; // as many as the pipe holds, and more
+    // Fewer of the long ones: a line that finds the pipe full is lost, and its time means nothing.
+    constexpr int kLongLines = 50;
     mkfifo(kPipe, 0666);
     const int reader = open(kPipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     gDbgLevel = 0;
     setTaskName(currentTaskId(), "bench");
     const BenchmarkRun run(smoke, false, "", -1);
-    const auto lines = [&](const std::function<void()>& write) {
-        const double seconds = run.secondsEach(kLines, write);
+    const auto lines = [&](int count, const std::function<void()>& write) {
+        const double seconds = run.secondsEach(count, write);
         std::array<char, 65536> chunk;
         while (read(reader, chunk.data(), chunk.size()) > 0) {
         }
         return seconds;
     };
     int number = 0;
+    const std::string longText(kLongText, 'x');
+    const auto usual = [&] { DBG_LOG(SEV_INFO) << "site: value=" << ++number; };
+    const auto ownBurst = [&] {
+        const DbgBurst burst;
+        DBG_LOG(SEV_INFO) << "site: value=" << ++number;
+    };
+    const auto longLine = [&] {
+        DBG_LOG(SEV_INFO) << "site: value=" << ++number << " text=" << longText;
+    };
+    // A DbgLine writes a double through a stream.
+    const auto streamed = [&] { DBG_LOG(SEV_INFO) << "site: value=" << ++number * 0.5; };
     const PeerWork peer = spdlogLine(kPipe, "site: value=");
-    std::vector<std::function<double()>> figures{
-        [&] { return lines([&] { DBG_LOG(SEV_INFO) << "site: value=" << ++number; }); }};
+    std::vector<std::function<double()>> figures(LINE_SPDLOG);
+    figures[LINE_USUAL] = [&] { return lines(kLines, usual); };
+    figures[LINE_IN_BURST] = [&] {
+        // It spans the batch, and its end is not timed.
+        const DbgBurst burst;
+        return lines(kLines, usual);
+    };
+    figures[LINE_OWN_BURST] = [&] { return lines(kLines, ownBurst); };
+    figures[LINE_LONG] = [&] { return lines(kLongLines, longLine); };
+    figures[LINE_STREAMED] = [&] { return lines(kLines, streamed); };
     if (peer.missing.empty())
-        figures.emplace_back([&] { return lines(peer.work); });
+        figures.emplace_back([&] { return lines(kLines, peer.work); });
     auto medians = run.interleave(1001, figures);
     // Pads with 0 when spdlog is missing, which measureLines reports as not installed.
-    medians.resize(2);
-    std::printf("%g %g\n", medians[0], medians[1]);
+    medians.resize(LINE_FIGURES);
+    const char* separator = "";
+    for (const double seconds : medians) {
+        std::printf("%s%g", separator, seconds);
+        separator = " ";
+    }
+    std::printf("\n");
     unlink(kPipe);
 }
 
